The recipient list format is spelled out twice in this file. Parsing names the attributes and the Msg letter positions one by one, while alarmRecipients glues the same names and letters into a string by hand. Nothing ties the two together, so a new attribute or a reordered Msg letter can be changed on one side and missed on the other, and recipients would then silently lose a notice. Describe the format once and have both reading and writing follow it. The text alarmRecipients returns and the recipients parsed from a list must stay exactly as they are.

The parsing loop and alarmRecipients are two halves of one format. The loop asks for "ID", "Name", "Mob", "Mail", "Type" and "Msg" by literal, then reads positions 0, 1 and 2 of the Msg value into message, shortMessage and byMail. alarmRecipients writes "Root", "R1", "ID", "Type" and "Msg" as fragments of one concatenated expression, with the three letters of Msg produced by two conditionals and a fixed "N".

The weak point is that the agreement between the halves exists only in the reader's head. Position 1 of Msg means the short message because ticked(flags, 1) says so in one function, and because the pager conditional happens to come second in the other. If somebody swaps two positions on one side only, everything compiles, the list still parses, and a user is told by the wrong channel.

This matters because the text really does travel between the two. The report counter puts the result of alarmRecipients into a request's notifyXml when the job has an alarm code, and the runner parses that same field later. A mismatch would therefore show up far from its cause, as a notice that does not arrive.

I want the format described as data. A small table, TextAttributes, pairs each attribute name with the NoticeRecipient member it belongs to, and a second one, Channels, lists the three bool members in the order of the Msg letters. Pointers to members suit this well: both tables can be constexpr, and a name and its member cannot drift apart, because they stand in the same row.

With the tables in place, readRecipient fills a NoticeRecipient by walking them, and recipientList writes one by walking them too. The element name, the initial letter R, the name Msg and the letters Y and N become constants beside the tables, all but the N used in both directions. The comparisons on the reading side keep ignoring case, since the Root check still goes through equalsNoCase and the initial still goes through upperAscii.

I consider building the output with libxml2's tree and serializer instead, because the library is already in use here. I decide against it. A serializer brings its own choices about the declaration, line ends and escaping, and the text from alarmRecipients is handed on as a request's notifyXml, so I want it byte for byte as it is today. Plain string building with escapeMarkup gives me that control.

Another possibility is to share only the attribute names as constants and leave both functions otherwise alone. That would protect the spelling but not the Msg positions, and the positions are the more dangerous part, because a wrong one still yields a valid list. The tables cover both at about the same cost.

The writer has to decide what to do with empty members. alarmRecipients sets only the ID, the type and the channels, and today's text contains no Name, Mob or Mail attribute, so empty members are left out. The ID is the exception. With an empty userId the present expression still writes ID="", and the new text must do the same, so each row carries an always flag that is true for ID alone. The order of the rows is the order of writing, which puts ID before Type, and Msg follows the loop.

Take userId "796" with message and pager both true. The present expression gives <Root><R1 ID="796" Type="1" Msg="YYN"/></Root>. Under the new code the submitter has id "796", type "1", message and shortMessage true and byMail false. The table walk writes ID, skips Name, Mob and Mail, writes Type, and the channel walk produces "YYN", so the result is the same string.

For reading, take <Root><r7 id="12" msg="Yn"/></Root>. Today the initial is raised to R, the ID is "12", and Msg "Yn" ticks position 0 only: position 1 holds n, and position 2 lies beyond the end of the string. The new loop calls attribute with the same names and ticked with the indexes 0, 1 and 2, so message is true and the other two are false, while the name, mobile, mail and type members are empty.

One difference in the order of work is worth noting. The present loop fetches the ID, tests it, and only then fetches the rest, whereas readRecipient reads the whole element before the loop sees whether the ID is empty or already in seen. The result is the same, because a rejected recipient is dropped without being stored. The extra attribute lookups for such an element are cheap, and splitting the ID out again would break the single walk over the table.

Escaping stays where it belongs. Every attribute value now passes through escapeMarkup in attributeText, including "1" and the Msg letters, in which there is nothing to escape. The userId is escaped exactly once, as before. A user ID such as a"<&b, which the existing round-trip test already uses, therefore still comes back intact.

No declaration that callers use has to change. The tables and helpers live in the anonymous namespace, and both public functions keep their signatures. alarmRecipients still returns an empty string when neither message nor pager applies, because that test stands ahead of the writing. The only new include is <iterator>, for std::size over Channels. The opening comment should also say that the reader and the writer share their tables, since that is where a maintainer will look first.

The existing round-trip test is the right kind of check and should pass unchanged. I would also pin the exact text for one code, since a round trip alone cannot notice a mistake that both directions share, and a shared table makes that kind of mistake the likelier one. A case with an empty user ID would guard the always flag, and a list that ticks only the third letter would guard the last row of Channels, which alarmRecipients never sets.

@@ -4,7 +4,8 @@
  * It parses the bytes as UTF-8 with libxml2 and refuses any document type. It then walks the
  * children of the Root element, taking each element whose name begins with R as one recipient.
  * Attributes are matched without regard to case and are trimmed, and the first three characters of
- * Msg choose the delivery ways. alarmRecipients produces text in that same shape.
+ * Msg choose the delivery ways. alarmRecipients produces text in that same shape: reading and
+ * writing follow the same tables of attributes and delivery ways.
  */
 #include "appserver/notice_recipients.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,6 +22,37 @@
 namespace corvane::appserver {
 
 namespace {
+
+// The format of a recipient list, for reading and writing alike. Names are spelled here as they
+// are written; reading ignores their case.
+constexpr const char* RootElement = "Root";
+constexpr char RecipientInitial = 'R';
+constexpr const char* ChannelsAttribute = "Msg";
+constexpr char TickedLetter = 'Y';
+constexpr char UntickedLetter = 'N';
+
+// An attribute that holds text, and the member that it belongs to.
+struct TextAttribute {
+    const char* name;
+    std::string NoticeRecipient::*member;
+    bool always; // written even when the member is empty
+};
+
+// In the order of writing; Msg follows them.
+constexpr TextAttribute TextAttributes[] = {
+    {"ID", &NoticeRecipient::id, true},
+    {"Name", &NoticeRecipient::name, false},
+    {"Mob", &NoticeRecipient::mobile, false},
+    {"Mail", &NoticeRecipient::mail, false},
+    {"Type", &NoticeRecipient::type, false},
+};
+
+// The delivery ways in the order of their letters in Msg.
+constexpr bool NoticeRecipient::*Channels[] = {
+    &NoticeRecipient::message,
+    &NoticeRecipient::shortMessage,
+    &NoticeRecipient::byMail,
+};
 
 // Returns an empty string when the attribute is absent; the first case-insensitive match wins.
 std::string attribute(xmlNodePtr node, const char* name)
@@ -39,7 +72,7 @@
 bool ticked(const std::string& flags, std::size_t index)
 {
     // Example: Msg "YnY" ticks positions 0 and 2, and a short "Y" ticks position 0 only.
-    return index < flags.size() && platform::upperAscii(flags[index]) == 'Y';
+    return index < flags.size() && platform::upperAscii(flags[index]) == TickedLetter;
 }
 
 std::string reasonOf(const xmlError* error)
@@ -51,6 +84,39 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return "the recipient list cannot be parsed: line " + std::to_string(error->line) + ": " + message;
+}
+
+NoticeRecipient readRecipient(xmlNodePtr node)
+{
+    NoticeRecipient r;
+    for (const TextAttribute& a : TextAttributes)
+        r.*a.member = attribute(node, a.name);
+    const std::string flags = attribute(node, ChannelsAttribute);
+    for (std::size_t i = 0; i < std::size(Channels); ++i)
+        r.*Channels[i] = ticked(flags, i);
+    return r;
+}
+
+// The value is escaped, so quotes or angle brackets in it cannot break the attribute.
+std::string attributeText(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "=\"" + platform::escapeMarkup(value) + "\"";
+}
+
+// A list of one recipient, in the shape that readRecipient reads.
+std::string recipientList(const NoticeRecipient& r)
+{
+    std::string element = std::string("<") + RecipientInitial + "1";
+    for (const TextAttribute& a : TextAttributes) {
+        const std::string& value = r.*a.member;
+        if (a.always || !value.empty())
+            element += attributeText(a.name, value);
+    }
+    std::string flags;
+    for (const auto channel : Channels)
+        flags += (r.*channel) ? TickedLetter : UntickedLetter;
+    element += attributeText(ChannelsAttribute, flags) + "/>";
+    return std::string("<") + RootElement + ">" + element + "</" + RootElement + ">";
 }
 
 } // namespace
@@ -84,28 +150,20 @@
     if (doc->intSubset || doc->extSubset)
         throw NoticeRecipientsError("the recipient list has a document type, which it must not");
     const xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    if (!root || !platform::equalsNoCase(reinterpret_cast<const char*>(root->name), "Root"))
+    if (!root || !platform::equalsNoCase(reinterpret_cast<const char*>(root->name), RootElement))
         throw NoticeRecipientsError("the recipient list has no Root element");
 
     std::vector<NoticeRecipient> recipients;
     std::set<std::string> seen;
     // Parsing stops after MaxRecipients recipients, and later elements are ignored.
     for (xmlNodePtr node = root->children; node && recipients.size() < MaxRecipients; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE || platform::upperAscii(static_cast<char>(node->name[0])) != 'R')
+        if (node->type != XML_ELEMENT_NODE
+            || platform::upperAscii(static_cast<char>(node->name[0])) != RecipientInitial)
             continue;
-        NoticeRecipient r;
-        r.id = attribute(node, "ID");
+        NoticeRecipient r = readRecipient(node);
         // An element without an ID is skipped, and a repeated ID keeps only its first element.
         if (r.id.empty() || !seen.insert(r.id).second)
             continue;
-        r.name = attribute(node, "Name");
-        r.mobile = attribute(node, "Mob");
-        r.mail = attribute(node, "Mail");
-        r.type = attribute(node, "Type");
-        const std::string flags = attribute(node, "Msg");
-        r.message = ticked(flags, 0);
-        r.shortMessage = ticked(flags, 1);
-        r.byMail = ticked(flags, 2);
         recipients.push_back(std::move(r));
     }
     return recipients;
@@ -119,9 +177,12 @@
     const bool pager = alarmCode == 3 || alarmCode == 4;
     if (!message && !pager)
         return {};
-    // The user ID is escaped, so quotes or angle brackets in it cannot break the attribute.
-    return "<Root><R1 ID=\"" + platform::escapeMarkup(userId) + "\" Type=\"1\" Msg=\"" + (message ? "Y" : "N")
-        + (pager ? "Y" : "N") + "N\"/></Root>";
+    NoticeRecipient submitter;
+    submitter.id = userId;
+    submitter.type = "1"; // a system user
+    submitter.message = message;
+    submitter.shortMessage = pager;
+    return recipientList(submitter);
 }
 
 } // namespace corvane::appserver
